The test for many metadata members on netCDF-4 and classic files creates its product, stamps it, reads it back and strips the date by hand, because the fixture helpers that do this work always produce netCDF-4. The copy has drifted: it checks the name of the last attribute but never its value, so a wrong creation date would pass there. That test should share the fixture's creation, stamping and date checks for both formats and both overloads. Tests that do not care about the format should stay as they are.

ManyMembersInOrderOnBothFormats checks a product with 500 members and a history in four combinations, two formats times two overloads. For each one it calls nc_create and nc_close itself, stamps the file, reads the attributes, checks that the last one is named date_created, pops it and compares the rest with expected. Apart from the creation flag, that is the sequence stampAndRead already stands for: stamp a fresh file, require the date to come last, and return the list without it.

The cause of the copy is a single hard-coded flag. createEmptyFile passes NC_NETCDF4 | NC_CLOBBER to nc_create, freshProduct calls createEmptyFile with just a path, and stampAndReadAll calls freshProduct with no argument. Nothing along that chain lets a test ask for the classic format, so the one test that needs it goes around the whole chain.

The copy is also weaker than the helper. The test looks at atts.back().first, which is the name, and then drops the attribute without reading its text. stampAndReadAll, by its own comment, requires date_created to hold a date taken during the call, and it brackets the call between two readings of the clock. Suppose the library wrote date_created as "never" on a classic file. Today the size is 502, the last name is right, the other 501 entries match, and the test passes. Through the helper, "never" sorts after any text that starts with a digit, so the comparison with the second reading fails.

I therefore want the format to travel through the existing helpers. createEmptyFile gets a second parameter that defaults to NC_NETCDF4 and combines it with NC_CLOBBER, and freshProduct, stampAndReadAll and stampAndRead pass it along with the same default. The body of the inner loop in the test then shrinks to one comparison of stampAndRead(overload, "h", "", "", format) with expected.

One alternative is to have the test call createEmptyFile with a format and keep the rest of its own code. That removes only the smallest part of the repetition and leaves the unread date value in place. Another is an enumeration for the format, in the manner of Overload. The test already loops over the plain creation flags NC_NETCDF4 and 0, and nc_create takes them directly, so a new type would need a translation back to those flags and gain little. I keep the int and move the explanation of its two values to createEmptyFile, where the flag is used.

freshProduct currently has a name parameter with the default "product.nc". The fixture itself calls it without a name, and I expect the individual tests to do the same, which still has to be checked across the file before I take the parameter away. Replacing it with the format keeps the signature at one optional argument, whereas keeping both would force a caller who wants classic to repeat the file name first. The comment above it speaks of calling it again with the same name, so it has to be reworded: now each call replaces the same product file.

The many-members test will therefore use product.nc in place of many.nc. All four combinations already reuse one path today, including the step where a classic file replaces a netCDF-4 one, so this asks nothing new of nc_create. NC_CLOBBER is still passed for both formats, and each combination still starts from a file without attributes.

The explicit size assertion can go without losing a check. Today the list must have 502 entries, namely the 500 members, the history and the date. stampAndRead returns the list without its final date, and comparing that vector with the 501 expected entries requires equal length as well as equal order and texts. The assertion also protected back() and pop_back() from an empty list, and stampAndRead tests atts.empty() before it looks at the last element.

The behaviour on failure changes a little. If the date were missing, the present ASSERT_EQ would see 501 entries instead of 502 and end the test at the first combination. In the new form stampAndRead records that date_created is not last and returns the untrimmed list. That list would equal expected, but the test still fails because of the recorded failure, and the loops go on to the other combinations. The SCOPED_TRACE text stays, so each failure still names its overload and format.

What the test should pin down is unchanged in order and content: member m0 with "value 0" comes first, the history comes after the last member, and the date closes the list on both formats. On top of that, the date value is now checked in all four combinations. Calls that leave the format out get NC_NETCDF4 from the default argument, so the nc_create flags they use are the same as today.

@@ -42,11 +42,12 @@
 }
 
 // NC_CLOBBER replaces an existing file, so a test can stamp the same path again and start from a
-// file without attributes.
-void createEmptyFile(const std::string &path)
+// file without attributes. The format is a creation flag: NC_NETCDF4 asks for netCDF-4, and 0
+// leaves the library's default, the classic format.
+void createEmptyFile(const std::string &path, int format = NC_NETCDF4)
 {
     int ncid = -1;
-    checkNc(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid), "nc_create");
+    checkNc(nc_create(path.c_str(), format | NC_CLOBBER, &ncid), "nc_create");
     checkNc(nc_close(ncid), "nc_close");
 }
 
@@ -140,21 +141,21 @@
     std::string metadataPath() const { return root() + "/common/global_metadata.json"; }
     void writeMetadata(const std::string &json) const { kt::writeFile(metadataPath(), json); }
 
-    // Called again with the same name, it replaces the earlier file, so attributes from a previous
-    // stamp can't leak into the next comparison.
-    std::string freshProduct(const std::string &name = "product.nc") const
+    // Called again, it replaces the earlier file, whatever format that one had, so attributes from
+    // a previous stamp can't leak into the next comparison. The format is createEmptyFile's.
+    std::string freshProduct(int format = NC_NETCDF4) const
     {
-        const std::string path = dir.file(name);
-        createEmptyFile(path);
+        const std::string path = dir.file("product.nc");
+        createEmptyFile(path, format);
         return path;
     }
 
-    // Stamps a fresh file and returns all its attributes; date_created must hold a date
-    // taken during the call.
+    // Stamps a fresh file of the given format and returns all its attributes; date_created must
+    // hold a date taken during the call.
     Attributes stampAndReadAll(Overload overload, const std::string &history, const std::string &doi,
-                               const std::string &version)
+                               const std::string &version, int format = NC_NETCDF4)
     {
-        const std::string path = freshProduct();
+        const std::string path = freshProduct(format);
         // The expected date can't be known beforehand, so the call is bracketed: the stored date
         // must lie between the two readings, with equality allowed because they may fall in the
         // same millisecond.
@@ -178,9 +179,9 @@
     // The same on a file where date_created is new, so it must come last; it is left out of
     // the result.
     Attributes stampAndRead(Overload overload, const std::string &history = "", const std::string &doi = "",
-                            const std::string &version = "")
+                            const std::string &version = "", int format = NC_NETCDF4)
     {
-        Attributes atts = stampAndReadAll(overload, history, doi, version);
+        Attributes atts = stampAndReadAll(overload, history, doi, version, format);
         // The failure is recorded without stopping, and the untrimmed list is returned. The empty
         // check comes first because back() on an empty vector is undefined.
         if (atts.empty() || atts.back().first != "date_created") {
@@ -394,23 +395,12 @@
     }
     writeMetadata(json + "}");
     expected.emplace_back("history", "h");
-    // The value is a creation flag: NC_NETCDF4 asks for netCDF-4, and 0 leaves the library's
-    // default, the classic format.
+    // The creation flags for netCDF-4 and for the classic format. stampAndRead checks the date and
+    // takes it off, which leaves the 500 members and the history.
     for (const int format : {NC_NETCDF4, 0}) {
         for (const Overload overload : kOverloads) {
             SCOPED_TRACE(std::string(overloadName(overload)) + (format ? ", netCDF-4" : ", classic"));
-            const std::string path = dir.file("many.nc");
-            int ncid = -1;
-            checkNc(nc_create(path.c_str(), format | NC_CLOBBER, &ncid), "nc_create");
-            checkNc(nc_close(ncid), "nc_close");
-            stamp(overload, path, "h", "", "");
-            Attributes atts = globalTextAttributes(path);
-            // 500 members and the history, plus the date. An ASSERT, because back() and pop_back()
-            // below need a list that isn't empty.
-            ASSERT_EQ(atts.size(), expected.size() + 1);
-            EXPECT_EQ(atts.back().first, "date_created");
-            atts.pop_back();
-            EXPECT_EQ(atts, expected);
+            EXPECT_EQ(stampAndRead(overload, "h", "", "", format), expected);
         }
     }
 }
